A layout row asking for an opacity above 255 gets a nearly or fully transparent node today: 256 makes it vanish. Such a row should simply appear fully opaque, so a slip in a table does not hide artwork. Values up to 255 must look as they do now.

A row's opacity is an int, but a node stores it as a std::uint8_t. dress() bridges the two with a bare static_cast, guarded only by the test that the value is not negative. The cast keeps the low eight bits, so a number just past the top of the range lands near the bottom of it. With 256 the node gets opacity 0 and disappears, and with 300 it gets 44 and is a faint ghost. The comment above the cast already admits the wrap, but whoever fills in a table sees only a missing image.

I want the value limited to 255 before it is narrowed. Someone who writes 256 or 300 almost certainly means "fully opaque", and FadeTo already limits its own target to the range 0 to 255, so a row and a fade will then agree. Leaving the node alone for a too-large value would be a weaker choice: it would ignore a stated opacity and rely on whatever the node happened to have. I put the limit in a small helper beside the file's constants, with the maximum named there, so that dress() still reads as one short step per property.

The lower end must stay as it is. A negative number means "leave alone", and 0 is a real request, used for the boy's transparent lids. The existing test in dress() therefore has to remain in front of the helper, which deals only with the upper end and expects a value of 0 or more. The comment about wrapping becomes false and has to change as well.

With the new lines, 256 and 300 both give 255, while 0, 128 and 255 come through unchanged. A test should pin down 0, 255 and 256, and should also check that -1 keeps an opacity set on the node beforehand. Existing tables probably hold no value above 255, but that still has to be checked, because such a row would become visible.

@@ -31,6 +31,14 @@
 constexpr const char* kWaterFrames = "phase3_bg_water_%d.png";
 constexpr int kWaterFrameCount = 6;
 constexpr double kCloudRest = 0.01;
+constexpr int kOpaque = 255;
+
+// A row's opacity as a node stores it. Anything above 255 counts as fully opaque: 256 and 300 both
+// give 255, where a bare cast would wrap them to 0 and 44. Expects 0 or more, since a negative
+// number means "leave alone" and is the caller's to sort out.
+std::uint8_t heldOpacity(int opacity) {
+    return static_cast<std::uint8_t>(opacity > kOpaque ? kOpaque : opacity);
+}
 
 // After applyDeviceProfile(), PlusI5WidthOffPanel gives 132 + 500 = 632.
 float insetOf(Inset i) {
@@ -119,8 +127,8 @@
         case Scale::Custom: n->setScale(d.k, d.ky); break;
     }
     // 0 is a real value, used for the boy's transparent lids, so a negative number marks "leave
-    // alone". Above 255 the cast wraps: 256 would become 0.
-    if (d.opacity >= 0) n->setOpacity(static_cast<std::uint8_t>(d.opacity));
+    // alone". Above 255 the node is simply opaque.
+    if (d.opacity >= 0) n->setOpacity(heldOpacity(d.opacity));
     if (d.rotation != 0) n->setRotation(d.rotation);
     if (d.hidden) n->setVisible(false);
 }
